The config record is kept in memory as the exact byte image of the file, yet nothing checks the field offsets against each other. An offset that leaves a gap or overlaps its neighbour compiles and quietly produces files that older ones no longer match. A default directory text that is too long for its field, or aimed at a field that holds no text, also goes through unnoticed. We want such mistakes to stop the build with a message that says what is wrong. The default record must keep its present bytes, and nothing should change at run time.

The record goes to the file as it stands in memory, so the offset constants are the file format. The comment at the top of the file says that no accessor checks its offset and that callers must pass the header's field constants. That is reasonable for small accessors, but it puts all the trust in the constants. They are literal numbers, and the rule that fields follow one another with no gaps exists only as a comment in the header.

A wrong constant is hard to notice at run time, because the same constant serves both reading and writing. Suppose kPlayerOffset were typed as 25 instead of 26. The program would compile, and a value written through it would read back correctly. The byte would, however, sit on the last character of the text field that starts at kModFileDirectoryOffset, and an existing file would be read one byte off. A round-trip test would probably pass as well.

The defaults have a similar weakness. WriteDefaultText takes any offset and any zero-terminated text, measures it with TextLength and narrows the result to a byte. Its own comment warns that the text must stay below 256 characters. A default of 30 characters would be cut to the field's 25 without a word. One of 260 characters would be narrowed to 4 first, so only its first four characters would be stored. Passing kExternalSampleRateOffset by mistake would put characters into a word field.

All of these facts are known when the program is compiled, so that is where I want to check them. A run-time check in the accessors would cost code in every call and would need a way to report failure, which their signatures do not have. It also could not tell that a constant is wrong, only that it lies outside the record. A static_assert costs nothing in the running program and reaches whoever makes the mistake before any file is written.

For the layout I state each offset as the previous offset plus the size of the previous field, starting from 0 and ending at kConfigRecordSize. Three sizes are enough besides kReservedBlockSize: one byte, two bytes for a word, and 1 + kDirectoryCapacity for a text with its length byte. With the present constants, kPlayerOffset is 0 + 26 = 26 and the check holds; with 25 it fails and names the player field. Because the chain starts at a fixed point, exchanging two offsets fails too. If someone resizes a field and moves every later offset consistently, the chain still holds, which is acceptable because that is a deliberate format change and not a slip.

For the default texts, the helper has to know the offset and the length at compile time. A function parameter cannot be used in a static_assert, so the offset becomes a template argument and the text is taken as a reference to a character array. The array size includes the terminating zero, so the length is the size minus one. The first default has 8 characters and an array size of 9, so it is stored with length 8 as before. A 30-character literal has size 31, and the build stops because 30 exceeds 25. Exactly 25 characters is still allowed, since such a text fits uncut.

The other half of the helper's check is whether the offset belongs to a text field. A small constexpr function that compares it with the four directory offsets answers that, and I keep it to a single return statement so that it is valid in C++11. Comparing the remaining space in the record instead would be weaker, since a 26-byte text at offset 79 would still fit inside the record while covering several other fields. The four calls in DefaultConfig have to move to the new form of the helper; the byte and word defaults do not change.

Nothing outside this file needs to follow. The helper sits in an unnamed namespace, and the public accessors keep their signatures and results. TextLength is no longer needed for the defaults, but setup/text.h still supplies CopyBytes and FillBytes. The comment at the top should mention the new checks, because today it leaves the impression that the constants are simply trusted.

A test should pin down that DefaultConfig yields the same 156 bytes as now, including the four length bytes and the zeros after each text. There is already a DOS test that calls DefaultConfig, and it probably compares those bytes, though I still have to check that. The failing cases cannot be ordinary tests, since they do not compile. I would try them by hand: shift one offset by one, lengthen one default to 26 characters, and aim one default at a word field. Each should stop the build with its own message.

@@ -2,11 +2,39 @@
  * Gives typed access to the record's byte image, so what is held in memory can go to the file as
  * it stands. Words are put together from single bytes, which fixes their order whatever the host's
  * and lets them lie at odd offsets. The defaults and the format check use the same accessors. No
- * accessor checks its offset, so callers must pass the header's field constants.
+ * accessor checks its offset, so callers must pass the header's field constants. Those constants
+ * are checked against one another when the program is built, and so are the default texts.
  */
 #include "setup/config_record.h"
 
 #include "setup/text.h"
+
+namespace {
+
+constexpr size_t kByteFieldSize = 1;
+constexpr size_t kWordFieldSize = 2;
+constexpr size_t kTextFieldSize = 1 + kDirectoryCapacity;  // the length byte, then the characters
+
+// Each field must start where the one before it ends. A wrong offset would still read back what it
+// wrote, so only files written earlier would show the mistake.
+static_assert(kModFileDirectoryOffset == 0, "modFileDirectory misplaced");
+static_assert(kPlayerOffset == kModFileDirectoryOffset + kTextFieldSize, "player misplaced");
+static_assert(kWowiiDirectoryOffset == kPlayerOffset + kByteFieldSize, "wowiiDirectory misplaced");
+static_assert(kDmpDirectoryOffset == kWowiiDirectoryOffset + kTextFieldSize, "dmpDirectory misplaced");
+static_assert(kExternalSampleRateOffset == kDmpDirectoryOffset + kTextFieldSize, "externalSampleRate misplaced");
+static_assert(kInternalSampleRateOffset == kExternalSampleRateOffset + kWordFieldSize, "internalSampleRate misplaced");
+static_assert(kSoundBoardOffset == kInternalSampleRateOffset + kWordFieldSize, "soundBoard misplaced");
+static_assert(kIrqNumberOffset == kSoundBoardOffset + kByteFieldSize, "irqNumber misplaced");
+static_assert(kDmaChannelOffset == kIrqNumberOffset + kByteFieldSize, "dmaChannel misplaced");
+static_assert(kDmaBufferSizeOffset == kDmaChannelOffset + kByteFieldSize, "dmaBufferSize misplaced");
+static_assert(kReservedBlockOffset == kDmaBufferSizeOffset + kWordFieldSize, "reservedBlock misplaced");
+static_assert(kPmpDirectoryOffset == kReservedBlockOffset + kReservedBlockSize, "pmpDirectory misplaced");
+static_assert(kFormatMajorOffset == kPmpDirectoryOffset + kTextFieldSize, "formatMajor misplaced");
+static_assert(kFormatMinorOffset == kFormatMajorOffset + kWordFieldSize, "formatMinor misplaced");
+static_assert(kSurroundSoundOffset == kFormatMinorOffset + kWordFieldSize, "surroundSound misplaced");
+static_assert(kConfigRecordSize == kSurroundSoundOffset + kByteFieldSize, "the fields must fill the record");
+
+}  // namespace
 
 uint8_t ReadByteField(const ConfigRecord& record, size_t offset) { return record.bytes[offset]; }
 
@@ -42,9 +70,18 @@
 
 namespace {
 
-void WriteDefaultText(ConfigRecord* record, size_t offset, const char* text) {
-  // The length is narrowed to a byte before it can be cut, so text must stay below 256 characters.
-  WriteCountedString(record, offset, reinterpret_cast<const uint8_t*>(text), static_cast<uint8_t>(TextLength(text)));
+constexpr bool IsTextField(size_t offset) {
+  return offset == kModFileDirectoryOffset || offset == kWowiiDirectoryOffset || offset == kDmpDirectoryOffset ||
+         offset == kPmpDirectoryOffset;
+}
+
+// The offset and the size are template arguments so that both can be checked in the build. kSize
+// counts the terminating zero, which is not stored.
+template <size_t kOffset, size_t kSize>
+void WriteDefaultText(ConfigRecord* record, const char (&text)[kSize]) {
+  static_assert(IsTextField(kOffset), "a default text must go to a text field");
+  static_assert(kSize - 1 <= kDirectoryCapacity, "a default text must fit its field uncut");
+  WriteCountedString(record, kOffset, reinterpret_cast<const uint8_t*>(text), static_cast<uint8_t>(kSize - 1));
 }
 
 }  // namespace
@@ -52,17 +89,17 @@
 void DefaultConfig(ConfigRecord* record) {
   // Must come first: the text writes below leave the bytes after each text untouched.
   FillBytes(record->bytes, 0, kConfigRecordSize);
-  WriteDefaultText(record, kModFileDirectoryOffset, "C:\\WOWII");
+  WriteDefaultText<kModFileDirectoryOffset>(record, "C:\\WOWII");
   WriteByteField(record, kPlayerOffset, kPlayerWowii);
-  WriteDefaultText(record, kWowiiDirectoryOffset, "C:\\WOWII");
-  WriteDefaultText(record, kDmpDirectoryOffset, "C:\\DMP");
+  WriteDefaultText<kWowiiDirectoryOffset>(record, "C:\\WOWII");
+  WriteDefaultText<kDmpDirectoryOffset>(record, "C:\\DMP");
   WriteWordField(record, kExternalSampleRateOffset, 22000);
   WriteWordField(record, kInternalSampleRateOffset, 15909);
   WriteByteField(record, kSoundBoardOffset, kBoardSoundBlaster);
   WriteByteField(record, kIrqNumberOffset, 5);
   WriteByteField(record, kDmaChannelOffset, 1);
   WriteWordField(record, kDmaBufferSizeOffset, 22000);
-  WriteDefaultText(record, kPmpDirectoryOffset, "C:\\PMP");
+  WriteDefaultText<kPmpDirectoryOffset>(record, "C:\\PMP");
   WriteWordField(record, kFormatMajorOffset, kCurrentFormatMajor);
   WriteWordField(record, kFormatMinorOffset, kCurrentFormatMinor);
   WriteByteField(record, kSurroundSoundOffset, 0);
